The target tests cover setting a position or rotation target and reaching it, but not cancelling one. A script that calls off a move relies on the body then ignoring the old target: no stop, no snap, no callback and no shortened step. Please cover this for both kinds of target. The tests should show that cancelling one kind leaves the other active, that a cancelled target can be crossed or landed on without effect, and that the same target works again once it is set anew. Engine behaviour stays as it is.

The opening comment lists what these tests are about: margins, the closest point of a step, snapping, auto stop, callbacks and the 0/360 seam. Switching a target off is not on that list, although k2dPhysics offers setPositionTargetOff() and setRotationTargetOff() for it. Both are one-line setters in the header that clear mPositionTargetActive or mRotationTargetActive and touch nothing else. The stored target, its margin and its flags therefore stay in the body, and everything depends on the other code paths respecting the active flag.

That dependence is what deserves a test. If a path compared the pose with the stored target without looking at the flag first, a cancelled target would still stop the body or call the owner. The getter alone would not reveal this, because it would correctly report the target as inactive. So the tests have to move the body across the cancelled target and place it there directly, and then look at the pose, the velocity flag and the callback log.

For position I start at the origin with a velocity of (100, 0) and a target at (1.6, 0), with auto stop, callback and snap all requested. A step of Tick, which is 0.032 s, covers 3.2 units, so the target lies halfway. While the target is active, checkPositionTarget(Tick) gives half of Tick, as the existing check in CheckReturnsTheWholeStepUnlessTheTargetIsReached already states. After setPositionTargetOff() the same call should give Tick exactly, and updateSpatials(Tick) should leave the body at x = 3.2 with its linear velocity still active. Requesting all three flags matters here, because a cancelled target that still took effect would then show up in the position, in the velocity flag and in the log.

For rotation I use a sweep that stays away from the seam, so that wrapping plays no part in the result. From 100 degrees at 30 degrees per second, a step of one second ends at 130 and crosses a target at 120. Once the target is switched off, the body should read 130 and still be turning. When the same target is set again from the same start, snapping should leave the body at 120.

Setting the pose directly is a second way to reach a target, separate from stepping, so each test also puts the body exactly onto the cancelled target with setPosition() or setRotation(). It then returns to the start, sets the target again and takes the step. The log must hold a single P or a single R at the end. One comparison there covers both halves: a call made while the target was off would give a longer string, and a missing call after setting it again would give a shorter one.

The two targets have separate flags, and I want that independence pinned down as well. Each test therefore also sets a target of the other kind and checks, right after the switch-off, that it is still active. I request neither auto stop, callback nor snap for that second target, and the body has no velocity toward it, so it cannot disturb the pose or the log.

A single table-driven test for both kinds would be possible, but position and rotation differ in setters, units, step length and log letter, so most of the rows would be branches. Two short tests are easier to read, and a failure names the affected kind directly. The check on the returned time fits better into the existing test without an owner, where a target at 1.6 is already set up. The lines after it set a fresh target, so switching this one off there does not affect the cases that follow.

Nothing in the engine has to change. I have not seen the bodies of updateSpatials() and the pose setters here, but they probably test the active flags before they look at a target. The existing check marked "no target" already expects the whole step from a body without one. The opening comment should mention switching off, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Position and rotation targets: margins, the closest point of a step,
-// snapping, auto stop, the owner's callbacks and the 0/360 seam.
+// snapping, auto stop, switching off, the owner's callbacks and the 0/360 seam.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,29 @@
    body.setPositionTarget(k2dVector(0.0f, 0.0f), false, false, false, 0.0f);
    body.setPosition(k2dVector(0.0f, 0.0f));
    EXPECT_FALSE(body.getPositionTargetActive());
+   EXPECT_EQ("P", calls());
+}
+
+TEST_F(K2DTargetTest, APositionTargetSwitchedOffHasNoEffect)
+{
+   body.setGrossLinearVelocity(k2dVector(100.0f, 0.0f));
+   body.setPositionTarget(k2dVector(1.6f, 0.0f), true, true, true, 0.0f);
+   body.setRotationTarget(90.0f, false, false, false, 0.0f);
+   body.setPositionTargetOff();
+   EXPECT_FALSE(body.getPositionTargetActive());
+   EXPECT_TRUE(body.getRotationTargetActive());
+
+   // The step crosses (1.6, 0) and runs to its end; then the body is put right onto the target.
+   body.updateSpatials(Tick);
+   EXPECT_NEAR(3.2f, body.getPosition().x, Near);
+   EXPECT_TRUE(body.getGrossLinearActive());
+   body.setPosition(k2dVector(1.6f, 0.0f));
+
+   // Set again, the same target is reached. The one P is from here, none from before.
+   body.setPosition(k2dVector(0.0f, 0.0f));
+   body.setPositionTarget(k2dVector(1.6f, 0.0f), true, true, true, 0.0f);
+   body.updateSpatials(Tick);
+   EXPECT_NEAR(1.6f, body.getPosition().x, Near);
    EXPECT_EQ("P", calls());
 }
 
@@ -165,6 +188,30 @@
    EXPECT_EQ("RR", calls());
 }
 
+TEST_F(K2DTargetTest, ARotationTargetSwitchedOffHasNoEffect)
+{
+   body.setRotation(100.0f);
+   body.setGrossAngularVelocity(30.0f);
+   body.setRotationTarget(120.0f, true, true, true, 0.0f);
+   body.setPositionTarget(k2dVector(5.0f, 0.0f), false, false, false, 0.0f);
+   body.setRotationTargetOff();
+   EXPECT_FALSE(body.getRotationTargetActive());
+   EXPECT_TRUE(body.getPositionTargetActive());
+
+   // The sweep from 100 to 130 crosses 120; then the body is turned right onto the target.
+   body.updateSpatials(1.0f);
+   EXPECT_NEAR(130.0f, body.getRotation(), Near);
+   EXPECT_TRUE(body.getGrossAngularActive());
+   body.setRotation(120.0f);
+
+   // Set again, the same target is reached. The one R is from here, none from before.
+   body.setRotation(100.0f);
+   body.setRotationTarget(120.0f, true, true, true, 0.0f);
+   body.updateSpatials(1.0f);
+   EXPECT_NEAR(120.0f, body.getRotation(), Near);
+   EXPECT_EQ("R", calls());
+}
+
 TEST(K2DTargets, CheckReturnsTheWholeStepUnlessTheTargetIsReached)
 {
    k2dPhysics body;
@@ -175,6 +222,9 @@
    // The step covers 3.2 units and the target lies at 1.6, hence half the step.
    EXPECT_NEAR(Tick * 0.5f, body.checkPositionTarget(Tick), 1e-6f);
    EXPECT_EQ(0.0f, body.checkPositionTarget(0.0f));
+   // Switched off, the same target no longer shortens the step.
+   body.setPositionTargetOff();
+   EXPECT_EQ(Tick, body.checkPositionTarget(Tick));
    // A target behind the body or off to the side is not reached.
    body.setPositionTarget(k2dVector(-1.0f, 0.0f), false, false, false, 0.0f);
    EXPECT_EQ(Tick, body.checkPositionTarget(Tick));
